zulautocom turns autocommit off for any word that does not begin with "on". A script that passes "1", "yes" or "true" therefore gets the opposite of what it asks for, without an error. The command should also take Tcl's usual boolean words. It should refuse a word that is no setting, with a reason, leaving autocommit as it was. Words beginning with "on" or "off" must keep their present meaning.

The command decides with one comparison: strncasecmp on the first two characters of argv[2] against "on". A match calls zcon, and everything else falls into the else branch and calls zcof. "Off" is thus not a value that the code recognises but the default for whatever it does not understand. In Tcl, 1, yes, true and on are interchangeable in most places, so a script author can easily pass one of the others here. Autocommit then goes off, and the script's changes wait in an open transaction for a commit that its author believes is unnecessary.

Tcl already has a parser for these words, Tcl_GetBoolean, so I use it rather than keep a word list of my own. It cannot simply replace the comparison, though. The present test looks only at a prefix, so "ON " with a trailing blank turns autocommit on today, and "off " turns it off. Tcl's parser may well reject such padded words. I therefore check the two documented words by their beginning first, in either case, and hand only the remaining words to Tcl. I pass it a null interpreter so that it leaves no message of its own in the result, because the command composes one that starts with its own name.

With the present lines, "true" fails the comparison and reaches zcof. With the new ones it is neither "on" nor "off" by its beginning, Tcl_GetBoolean gives 1, and zcon runs. "0" reaches zcof both before and after. "enable" reaches zcof today. Afterwards it raises an error ending in "autocommit setting is not on, off or a boolean: enable", and neither library call is made. An empty word also goes from a silent off to a refusal. That is a visible change for a script that relies on it, but the usage text offers only on|off, and guessing off for an unknown word is the very fault I want to remove.

The refusal has to come before both zcon and zcof, so that a misspelt word leaves the logon's setting alone. I also fill zulmsg rc and errortxt, since scripts read the outcome of these commands there. ZUL_ERR_BAD_ARGUMENT, the client layer's code 1010 for an invalid argument to a call, fits the case. The argument count check and its usage text stay as they are, because on|off remains the plain way to call the command.

A test should insert a row after setting "1", "yes" and "TRUE" in turn, and find that a rollback does not undo it. It should do the reverse for "0", "no" and "false". It should also keep "on", "OFF" and "ON " working. For the refusal, it should turn autocommit on, pass "enable", expect the raised error with zulmsg(rc) at 1010, and then confirm that autocommit is still on.

@@ -65,6 +65,22 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+/* The setting a word given to zulautocom asks for, into *on. A word that
+** begins with "on" or "off", in either case, is taken by that beginning;
+** any other has to be one of Tcl's boolean words ("1", "yes", "false").
+** Returns false for a word that is neither. */
+bool AutocommitSetting(const char* word, int* on) {
+  if (strncasecmp(word, "on", 2) == 0) {
+    *on = 1;
+    return true;
+  }
+  if (strncasecmp(word, "off", 3) == 0) {
+    *on = 0;
+    return true;
+  }
+  return Tcl_GetBoolean(nullptr, word, on) == TCL_OK;
 }
 
 int ZullogonCmd(ClientData cd, Tcl_Interp* interp, int argc, const char** argv) {
@@ -438,7 +454,17 @@
   ZultclState* st = State(cd);
   int li = LogonPrologue(st, interp, argc, argv, 3, " lda_handle on|off ");
   if (li < 0) return TCL_ERROR;
-  if (strncasecmp(argv[2], "on", 2) == 0)
+  int on = 0;
+  if (!AutocommitSetting(argv[2], &on)) {
+    /* refused before any library call: autocommit stays as it was */
+    const std::string why =
+        std::string("autocommit setting is not on, off or a boolean: ") + argv[2];
+    Zultcl_SetMsg(interp, "rc", std::to_string(ZUL_ERR_BAD_ARGUMENT));
+    Zultcl_SetMsg(interp, "errortxt", why);
+    Append(interp, std::string(argv[0]) + ": " + why);
+    return TCL_ERROR;
+  }
+  if (on)
     zcon(st->logons[li].lda);
   else
     zcof(st->logons[li].lda);
